The paused-main-loop snapshot test is meant to prove that work which timed out never runs once the loop goes on. Today it would notice only a late build or apply. A late migration or data check would leave no trace, and the test would still pass. It should fail for those two as well, and show that both calls are noticed when they do run.

After the pause the test runs two frames and then checks that provider->builds is 0 and that provider->applied is empty. The comment above those checks says that work which was not discarded would show in the counts below. That holds for a build, which raises builds, and for an apply, which adds to applied. It does not hold for the other two provider calls. TextProvider is a plain alias of VelmTest::TextSnapshotProvider, whose MigrateSnapshot only returns a changed text and whose HasPersistableData only searches its argument. Neither of them records anything.

Suppose the dispatcher loses its cancellation for migrations, and a timed-out migrate with the text {"TotalCoins":500} runs in the first of the two frames. MigrateSnapshot returns {"TotalCoins":500}! to nobody, builds stays 0, applied stays empty, and the test passes although the work ran late. With a migrations count the same run leaves 1 where the test expects 0, so it fails. A late data check on {"TotalCoins":500} behaves the same way: it answers true unseen today, and with a dataChecks count it leaves 1 instead of 0.

I turn TextProvider from an alias into a small struct derived from the shared provider. It overrides just those two functions, counts the call and passes it on to the base, so the answers stay those of the base class. Putting the counters into VelmTest::TextSnapshotProvider would also work, but that class is shared test support, and only this file needs the counts. Keeping the name TextProvider means that code which makes one with std::make_shared needs no change, because the struct is still default-constructible and still converts to the provider interface. Plain int counters are enough, since the provider is meant to run on the main thread, the same thread that reads them.

A check for zero has a weakness of its own: it also passes when the counter is never connected to anything, for example if an override stopped matching the call that the bridge makes. The test therefore goes on, after the zero checks, to make a migrate and a persistable call while StepUntilReady steps the engine. The migration of "{}" has to come back as "ok:{}!" and the check of the expected text as "ok:true", because that text holds "Coins". After each answer the matching count has to be above zero. I compare with "greater than zero" and not with exactly one, because the point is that the call is noticed, not how often the bridge asks.

These two calls have a second use: they show that the bridge still serves snapshot calls after a series of time-outs. They must come after the zero checks, since they raise the same counters. The existing checks on builds and applied stay as they are, and the comment about the counts becomes true for migrations and data checks too.

@@ -45,7 +45,21 @@
 // very host that the bridge talks to.
 const std::string Probe = "com.quillmoor.hosttest.ProbeBridge";
 
-using TextProvider = VelmTest::TextSnapshotProvider;
+// The text provider, with counts for the two calls that otherwise leave no trace in it, so a test
+// can tell whether they ran.
+struct TextProvider : VelmTest::TextSnapshotProvider {
+    int migrations = 0;
+    int dataChecks = 0;
+
+    std::string MigrateSnapshot(const std::string& data) override {
+        ++migrations;
+        return VelmTest::TextSnapshotProvider::MigrateSnapshot(data);
+    }
+    bool HasPersistableData(const std::string& data) override {
+        ++dataChecks;
+        return VelmTest::TextSnapshotProvider::HasPersistableData(data);
+    }
+};
 
 // The adapter against the probe host: the Java stand-in with handles for the test.
 struct JniHostTest : ::testing::Test {
@@ -230,7 +244,18 @@
     // counts below.
     engine.RunFrames(2);
     EXPECT_EQ(provider->builds, 0);
+    EXPECT_EQ(provider->migrations, 0);
+    EXPECT_EQ(provider->dataChecks, 0);
     EXPECT_TRUE(provider->applied.empty());
+
+    // With the loop running, the same calls do reach the provider and are counted. So the zeros
+    // above come from discarded work and not from counters that never move.
+    auto migrated = FromJava("migrate", "{}");
+    EXPECT_EQ(VelmTest::StepUntilReady(engine, migrated), "ok:{}!");
+    EXPECT_GT(provider->migrations, 0);
+    auto persistable = FromJava("persistable", expected.c_str());
+    EXPECT_EQ(VelmTest::StepUntilReady(engine, persistable), "ok:true");
+    EXPECT_GT(provider->dataChecks, 0);
 }
 
 // Four Java threads of the host send 2,500 events each at once: every one arrives on the main
